The filtered-pages benchmark measures fixed sizes: 10,000 and 100,000 records, with 1,000,000 on request. How often each figure is repeated is fixed too. Someone who wants to see where a figure starts to climb between those sizes, or who needs more runs on a noisy machine, has to change the source and rebuild. Please let the command line choose the sizes, with `--records=N` (repeatable), and the runs behind each figure, with `--runs=N`. A value that makes no sense should end the program with a message before anything is measured. Without these options the benchmark should measure as it does today.

The sizes are set in `main`: `sizes` starts as 10000 and 100000, `--million` appends 1000000, and `--only-million` replaces the list with 1000000 alone. The repeat count is set at the top of `Measure`, which takes 3 runs from 1000000 records on and 5 below that. One figure, the page SQL with the 2 MB cache, has its own literal 3. None of these can be changed without a rebuild, although the questions this benchmark answers depend on size. The gap between 100000 and 1000000 is wide, and a cost that grows with the rows a filter leaves out may become noticeable anywhere inside it.

There is a second awkwardness. `main` only asks whether `arguments` contains two exact strings, so anything else is silently ignored. Today `--records=250000` gives `sizes` of 10000 and 100000, and the user waits for figures that were not asked for. With the new lines the same argument gives `sizes` of 250000 alone. `Measure` then takes 5 runs, because 250000 is below 1000000. With `--runs=9` added, it takes 9.

I read both options with one small helper, `NumberOptions`, which collects every value given as `--name=N`. `QCommandLineParser` would also do this, but it brings its own handling of unknown options and help. Adopting it would mean redeclaring the two existing flags and might change what happens to arguments that are ignored today. The helper fits beside the `contains` checks and leaves those as they are. Since it returns a list, repeated `--records` options come naturally: `--records=20000 --records=50000` measures both sizes in that order. For `--runs` a list has no meaning, so the last value counts.

Bad input has to be refused before any file is written, because filling a table is slow and a typo should not cost that wait. `--records=100,000` fails in `toInt`, and so does a bare `--records`, whose remaining text is empty. Zero and negative numbers are refused as well. In each case the program prints the argument with the accepted range and returns 1. Both options are checked before the loop over `sizes`, so a bad `--runs` next to a good `--records` also stops the program before any measurement.

An upper limit is needed too. The names that `Write` makes carry a number padded to seven digits and taken modulo the record count, so up to 10,000,000 records every number fits in that width and the names sort as the numbers do. I take that as the limit for records, which also keeps the `int` loop counters far from overflow. For runs I take 99, which is ample for a median and catches a record count typed into the wrong option.

The options have to combine sensibly with the existing flags. `--million` still appends, so `--records=250000 --million` measures 250000 and then 1000000. `--only-million` still replaces the whole list, even when `--records` is given, because its name promises exactly that. The comment at the top of the file gets a short description of all four options, so that this precedence is written down.

`Measure` receives the requested run count, with 0 meaning that none was given, and keeps its 3 or 5 in that case. The small-cache figure must follow the request as well. Otherwise `--runs=9` would print a median of 9 beside a median of 3 on the same line. Its own default of 3 stays. The comment there says that the planner's page SQL is left out at 1,000,000, but the condition is `records <= 100000`. With free sizes that wording would mislead, since 250000 is left out too, so it should name the real limit.

A check by hand should pin down four things. No options gives 10000 and 100000 records with 5 runs. Two `--records` options give two sections in the order given. `--records=0`, `--records=abc` and `--runs=100` each give the message and exit code 1. `--only-million` together with `--records=20000` measures 1000000 alone.

@@ -7,6 +7,11 @@
 //   - the view with every pass over the table on its own connection (none in parts at once).
 // "cold" reads right after the file is opened (nothing deciphered yet), "warm" with a new view of the same
 // filter once the file's pages have been read; each the median of a few runs.
+// Options:
+//   --records=N      N records in place of 10,000 and 100,000; given more than once, each size in turn
+//   --runs=N         N runs of each figure in place of the usual 3 or 5
+//   --million        1,000,000 records besides
+//   --only-million   1,000,000 records alone, whatever --records says
 #include "platform/store/Catalogue.h"
 #include "platform/store/Expression.h"
 #include "platform/store/PartedRead.h"
@@ -146,9 +151,33 @@
     std::printf("  %-46s %9.2f ms (%2d rows)   %-18s %9.2f ms\n", what, ms, shown, baseline, baselineMs);
 }
 
-void Measure(int records, const QString& folderPath)
-{
-    const int runs = records >= 1000000 ? 3 : 5;
+constexpr int MostRecords = 10000000; // the numbers in the names have seven digits
+constexpr int MostRuns = 99;
+
+// The values of an option given as "<name>=N", in the order given. False, with a message printed, when one
+// of them is not a whole number from 1 to most.
+bool NumberOptions(const QStringList& arguments, const QString& name, int most, std::vector<int>& values)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most) {
+            std::printf("%s: expected %sN with N from 1 to %d\n", qPrintable(argument), qPrintable(prefix),
+                        most);
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+// runsGiven: the runs of each figure, 0 for the usual number.
+void Measure(int records, int runsGiven, const QString& folderPath)
+{
+    const int runs = runsGiven > 0 ? runsGiven : records >= 1000000 ? 3 : 5;
     QTemporaryDir folder(folderPath + QStringLiteral("/filtered-XXXXXX"));
     Catalogue catalogue;
     Table& contacts = Contacts(catalogue);
@@ -198,7 +227,7 @@
             std::printf("    ROWS DIFFER: %d against %d\n", shown, baselineShown);
         // The page SQL as the planner takes it, without a plan chosen for the filter: where no index serves
         // the filter it walks the key's index, at a cost that grows with the rows the filter leaves out
-        // (left out at 1,000,000).
+        // (left out above 100,000 records).
         if (records <= 100000 && !one.filter.isEmpty()) {
             int walked = 0;
             const double walk =
@@ -206,7 +235,8 @@
             // The same with SQLite's default cache of about 2 MB, as files were opened before.
             contacts.File()->Execute(QStringLiteral("PRAGMA cache_size = -2000"));
             const double smallCache =
-                Median(contacts, 3, false, [&] { return PageSql(contacts, one.filter, false, walked); });
+                Median(contacts, runsGiven > 0 ? runsGiven : 3, false,
+                       [&] { return PageSql(contacts, one.filter, false, walked); });
             Line("    the page SQL as the planner takes it, cold", walk, walked, "with a 2 MB cache",
                  smallCache);
         }
@@ -250,12 +280,18 @@
     const QStringList arguments = application.arguments();
     // The files are written in the current folder (a build folder) and removed at the end.
     const QString folder = QDir::currentPath();
-    std::vector<int> sizes{10000, 100000};
+    std::vector<int> sizes, runs;
+    if (!NumberOptions(arguments, QStringLiteral("--records"), MostRecords, sizes) ||
+        !NumberOptions(arguments, QStringLiteral("--runs"), MostRuns, runs))
+        return 1;
+    if (sizes.empty())
+        sizes = {10000, 100000};
     if (arguments.contains(QStringLiteral("--million")))
         sizes.push_back(1000000);
     if (arguments.contains(QStringLiteral("--only-million")))
         sizes = {1000000};
+    const int runsGiven = runs.empty() ? 0 : runs.back();
     for (int records : sizes)
-        Measure(records, folder);
+        Measure(records, runsGiven, folder);
     return 0;
 }
